Tidy the attitude indicator tests. A horizon line is passed around as four loose integers. The tests of a single indicator update store those integers in one call and run the update in another, so it is easy to swap a coordinate or forget the second step. The scaled band is also compared one coordinate at a time, so a failure shows a single number, not the line it belongs to. Make the horizon and the band readable as whole lines, and have a mismatch print both of its ends. Keep all present cases and expected values.

The tests feed the indicator through setEnds, which takes four plain int parameters and casts each one into a horizon field of game.flight. Nothing happens at that point; the test then has to call updateAttitudeIndicator(game) itself. In the level flight test, the never-erased test, the steep bank test and the turn test, the two calls stand directly next to each other. They are really one action, namely showing the indicator a horizon, but each test spells it out as two.

The results have the same problem from the other side. The level flight test compares adiX1, adiY1, adiX2 and adiY2 in four separate statements, and the scaling test does the same with four ASSERT_EQ lines per value. A line is one thing with two ends, yet no type in these tests says so. TurnCase carries x1, y1, x2 and y2 as loose members too, and its body unpacks them again only to hand them to setEnds.

The cost shows when something breaks. In the scaling loop, ASSERT_EQ stops at the first wrong coordinate, so a fault that moves both ends of the band is reported as one number and the value v. Whoever reads that failure has to work out the other three coordinates by hand before they can tell a wrong offset from a wrong rounding. One comparison of the whole line gives that answer at once.

So I want a small aggregate, Ends, with four int members in the order that the present calls already use. It needs an equality operator, because EXPECT_EQ compares with ==, and a PrintTo overload, because GoogleTest otherwise falls back to dumping the bytes of a plain struct. The parameter structs here already have PrintTo overloads, TurnCase among them, so this follows the file's own habit. I write operator== out by hand, since a defaulted one needs C++20 and nothing I know of this program confirms that it is built with that.

On the fixture, one method, indicate, stores the horizon and runs the update, and another, band, returns the four adi fields as an Ends. The game's fields are std::int16_t and the members of Ends are int, so the braces in band only widen and no cast is needed there. The other direction still needs the four static_cast conversions that setEnds has now, and they move into indicate unchanged.

I considered keeping setEnds and adding a wrapper around it, but then two ways of doing the same thing would remain. I also considered a helper that checks the four coordinates with EXPECT_EQ inside itself. The trouble is that GoogleTest would then report the helper's line and not the line of the test that called it, unless each call were wrapped in SCOPED_TRACE. A method that returns a value leaves the assertion in the test, where the failure location is useful.

Level horizons deserve a name of their own. The tests write 0, 95, 319, 95 or 0, 60, 319, 60, where the only interesting number is the row and it has to be typed twice. A constexpr function levelAt(row) keeps the full width of the line in one place. The line above the window is level as well, at row -100, so setEndsAboveTheWindow becomes a constant built from levelAt(-100), and its comment still explains why nothing is drawn.

Take the level flight case. With row 95 the present lines store (0, 95) and (319, 95) and expect 85, 146, 165 and 146 in four checks. Under the new lines indicate(levelAt(95)) stores the same four numbers, and band() is compared with Ends{85, 146, 165, 146}. The right end is 0.25 * 319 + 85 = 164.75, which rounds to 165, and I keep that remark next to the expectation. If the right end came out as 164, the old failure would name adiX2 alone, while the new one prints "(85, 146) to (164, 146)" beside the expected line.

The scaling loop needs the most care. For each v the present code sets the ends to v, v, -v - 1 and either v + 1 or, at the top of the range, v itself. It then computes the expected second end from game.flight.horizonX2 and horizonY2, read back after the update. I build the horizon as an Ends first and derive the expected band from its members, so the test's input and its expectation come from the same object, and the expectation no longer depends on anything the update might leave in game.flight.

That substitution is safe only if storing the values loses nothing. For v = 32767 the horizon is (32767, 32767) to (-32768, 32767), and for v = -32768 the second column is 32767, so every coordinate fits in 16 bits and the casts change none of them. For v = 32767 the expected band is (8277, 8314) to (-8107, 8314) under both the old and the new calculation. I keep toInt16 as the reference for the rounding, keep ASSERT_EQ so that a broken scale does not flood the output, and still print v.

The stacking and climb cases use the line above the window. In the climb cases the ends are set before the two test pixels are painted and the update comes afterwards. With indicate the ends are stored after the painting, just before the update. That makes no difference, because storing four fields of game.flight does not touch the screen, and the pixels are still in place when the update reads them. The later updates in that test reuse the same horizon after changing the airspeed, so they can stay plain calls to updateAttitudeIndicator(game).

For the turn cases I replace the four loose members of TurnCase with one Ends member called horizon. Brace elision would let the old flat initialisers compile, but inner braces show where the line stops and the expected turnDir starts, which is the real gain in that table. The row called "a scaled row below 0" is a good example: 0, 2, 319, -982, 0 becomes {0, 2, 319, -982}, 0. The scaled rows remain 122 and -124, since -982 gives -123.5 and the half goes to the even neighbour. The level case at exactly 3.14 can use levelAt(95).

None of this may change what is checked. The pixel expectations, the offsets, the swap and colour checks, the climb sense and the turn direction keep their values. The comparison of the band still covers all four coordinates, because operator== joins them with &&. A forgotten member in that operator would silently weaken the scaling test, so it is the one line I want to read twice.

No new test is called for, since the existing cases already exercise each new piece except PrintTo. The scaling loop calls indicate and band across the 16-bit range with different values at the two ends, so swapped ends in either would fail there. The turn table relies on the rows arriving in the y members, and the level flight test pins levelAt through its expected columns 85 and 165. The types and helpers stay inside the file's unnamed namespace, so no other test file is affected.

@@ -13,25 +13,43 @@
 namespace vx {
 namespace {
 
+// The two ends of a line: the horizon's across the view, or the band's in the
+// panel window.
+struct Ends {
+  int x1, y1, x2, y2;
+};
+
+bool operator==(const Ends& a, const Ends& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+void PrintTo(const Ends& e, std::ostream* out) {
+  *out << "(" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+}
+
+// A level horizon across the whole view.
+constexpr Ends levelAt(int row) { return {0, row, 319, row}; }
+
+// Ends whose scaled lines all lie above the window, so nothing is drawn.
+constexpr Ends kAboveTheWindow = levelAt(-100);
+
 class AttitudeIndicator : public test::FlightGame {
  protected:
-  void setEnds(int x1, int y1, int x2, int y2) {
-    game.flight.horizonX1 = static_cast<std::int16_t>(x1);
-    game.flight.horizonY1 = static_cast<std::int16_t>(y1);
-    game.flight.horizonX2 = static_cast<std::int16_t>(x2);
-    game.flight.horizonY2 = static_cast<std::int16_t>(y2);
-  }
-  // Ends whose scaled lines all lie above the window, so nothing is drawn.
-  void setEndsAboveTheWindow() { setEnds(0, -100, 319, -100); }
+  // Updates the indicator once for a horizon with these ends.
+  void indicate(const Ends& horizon) {
+    game.flight.horizonX1 = static_cast<std::int16_t>(horizon.x1);
+    game.flight.horizonY1 = static_cast<std::int16_t>(horizon.y1);
+    game.flight.horizonX2 = static_cast<std::int16_t>(horizon.x2);
+    game.flight.horizonY2 = static_cast<std::int16_t>(horizon.y2);
+    updateAttitudeIndicator(game);
+  }
+  // The scaled ends as the last update left them.
+  Ends band() const { return {game.adi.adiX1, game.adi.adiY1, game.adi.adiX2, game.adi.adiY2}; }
 };
 
 TEST_F(AttitudeIndicator, LevelFlightAtTheStartDrawsTheBandAcrossTheMiddle) {
-  setEnds(0, 95, 319, 95);
-  updateAttitudeIndicator(game);
-  EXPECT_EQ(game.adi.adiX1, 85);
-  EXPECT_EQ(game.adi.adiY1, 146);
-  EXPECT_EQ(game.adi.adiX2, 165);  // 164.75
-  EXPECT_EQ(game.adi.adiY2, 146);
+  indicate(levelAt(95));
+  EXPECT_EQ(band(), (Ends{85, 146, 165, 146}));  // 165 from 164.75
   EXPECT_EQ(game.adi.adiOffsetX, 0);
   EXPECT_EQ(game.adi.adiOffsetY, 1);
   // Rows 145 and 146 sky, 147 and 148 ground, where the face lets them through.
@@ -57,22 +75,19 @@
   for (int v = -2000; v <= 2000; ++v) values.push_back(v);
   for (int v = -32768; v <= 32767; v += 997) values.push_back(v);
   for (const int v : {-32768, -32767, -32766, -32765, 32764, 32765, 32766, 32767}) values.push_back(v);
+  const auto scaled = [](int value, double offset) { return toInt16(0.25 * value + offset); };
   for (const int v : values) {
-    setEnds(v, v, -v - 1, v + 1 > 32767 ? v : v + 1);
-    updateAttitudeIndicator(game);
-    const auto expected = [](int value, double offset) { return toInt16(0.25 * value + offset); };
-    ASSERT_EQ(game.adi.adiX1, expected(v, 85.0)) << v;
-    ASSERT_EQ(game.adi.adiY1, expected(v, 122.0)) << v;
-    ASSERT_EQ(game.adi.adiX2, expected(game.flight.horizonX2, 85.0)) << v;
-    ASSERT_EQ(game.adi.adiY2, expected(game.flight.horizonY2, 122.0)) << v;
+    const Ends horizon{v, v, -v - 1, v + 1 > 32767 ? v : v + 1};
+    const Ends expected{scaled(horizon.x1, 85.0), scaled(horizon.y1, 122.0), scaled(horizon.x2, 85.0),
+                        scaled(horizon.y2, 122.0)};
+    indicate(horizon);
+    ASSERT_EQ(band(), expected) << v;
   }
 }
 
 TEST_F(AttitudeIndicator, TheBandIsNeverErased) {
-  setEnds(0, 95, 319, 95);
-  updateAttitudeIndicator(game);
-  setEnds(0, 60, 319, 60);  // scaled row 137
-  updateAttitudeIndicator(game);
+  indicate(levelAt(95));
+  indicate(levelAt(60));  // scaled row 137
   EXPECT_EQ(pixel(110, 136), 1);
   EXPECT_EQ(pixel(110, 139), 2);
   EXPECT_EQ(pixel(110, 145), 1);
@@ -92,8 +107,7 @@
   const StackingCase& c = GetParam();
   game.flight.rollAngle = c.rollAngle;
   game.adi.adiSwap = 1 - c.swap;  // the last tick's value does not carry over
-  setEndsAboveTheWindow();
-  updateAttitudeIndicator(game);
+  indicate(kAboveTheWindow);
   EXPECT_EQ(game.adi.adiOffsetX, c.offsetX);
   EXPECT_EQ(game.adi.adiOffsetY, c.offsetY);
   EXPECT_EQ(game.adi.adiSwap, c.swap);
@@ -113,8 +127,7 @@
 
 TEST_F(AttitudeIndicator, SteepBankStacksTheLinesSideBySideWithTheColoursSwapped) {
   game.flight.rollAngle = 1.0f;
-  setEnds(100, 0, 220, 199);  // scaled (110, 122) to (140, 172)
-  updateAttitudeIndicator(game);
+  indicate({100, 0, 220, 199});  // scaled (110, 122) to (140, 172)
   // Each line crosses row 140 once: four neighbouring pixels, 2 2 1 1 from the left.
   std::vector<int> colours;
   int first = -1;
@@ -142,11 +155,10 @@
 
 TEST_P(AdiClimbSense, FromTheTwoTestPixels) {
   const ClimbCase& c = GetParam();
-  setEndsAboveTheWindow();
   platform.setPixel(122, 146, c.upper);
   platform.setPixel(122, 148, c.lower);
   game.flight.climbSense = kUnchanged;
-  updateAttitudeIndicator(game);
+  indicate(kAboveTheWindow);
   EXPECT_EQ(game.flight.climbSense, c.sense);
 
   // Below 10 of airspeed it reads -2 whatever the picture shows.
@@ -168,7 +180,7 @@
 struct TurnCase {
   const char* what;
   float rollAngle;
-  int x1, y1, x2, y2;
+  Ends horizon;
   std::int16_t turnDir;
 };
 
@@ -179,22 +191,21 @@
 TEST_P(AdiTurn, FromTheBankUnlessTheScaledEndRowsAreWithinTen) {
   const TurnCase& c = GetParam();
   game.flight.rollAngle = c.rollAngle;
-  setEnds(c.x1, c.y1, c.x2, c.y2);
-  updateAttitudeIndicator(game);
+  indicate(c.horizon);
   EXPECT_EQ(game.flight.turnDir, c.turnDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(AttitudeIndicator, AdiTurn,
-                         ::testing::Values(TurnCase{"banked left", 0.7f, 0, 0, 319, 199, -1},
-                                           TurnCase{"just left of 3.14", 3.1399f, 0, 0, 319, 199, -1},
-                                           TurnCase{"exactly 3.14", 3.14f, 0, 0, 319, 199, 1},
-                                           TurnCase{"banked right", 5.5f, 0, 199, 319, 0, 1},
+                         ::testing::Values(TurnCase{"banked left", 0.7f, {0, 0, 319, 199}, -1},
+                                           TurnCase{"just left of 3.14", 3.1399f, {0, 0, 319, 199}, -1},
+                                           TurnCase{"exactly 3.14", 3.14f, {0, 0, 319, 199}, 1},
+                                           TurnCase{"banked right", 5.5f, {0, 199, 319, 0}, 1},
                                            // Scaled rows 146 and 155: 9 apart, no turn; 147 and 157: 10 apart.
-                                           TurnCase{"ends 9 rows apart", 0.2f, 0, 95, 319, 131, 0},
-                                           TurnCase{"ends 10 rows apart", 0.2f, 0, 99, 319, 139, -1},
-                                           TurnCase{"exactly 3.14, level", 3.14f, 0, 95, 319, 95, 0},
+                                           TurnCase{"ends 9 rows apart", 0.2f, {0, 95, 319, 131}, 0},
+                                           TurnCase{"ends 10 rows apart", 0.2f, {0, 99, 319, 139}, -1},
+                                           TurnCase{"exactly 3.14, level", 3.14f, levelAt(95), 0},
                                            // The rows are compared by magnitude: 122 and -124 count as 2 apart.
-                                           TurnCase{"a scaled row below 0", 0.5f, 0, 2, 319, -982, 0}));
+                                           TurnCase{"a scaled row below 0", 0.5f, {0, 2, 319, -982}, 0}));
 
 TEST_F(AttitudeIndicator, EveryHorizonTickEndsWithTheIndicator) {
   horizonTick(game);
